Most of our volume-set tests only ask 7z whether the set is intact. That compares each entry with its own recorded CRC-32, not with what the test wrote, so a set holding the wrong content under a matching CRC-32 would pass. The numbered-set test also claims that volume boundaries fall inside deflate and bzip2 data, but its entries are too small or too compressible for that.

Readable sets in these tests should be compared with the original data. Deflate, bzip2, encrypted entries of each method and correctly sized raw entries should really cross volumes.

The tests that write volume sets mostly end with `check_archive` and `.volume_set = true`. In that mode only 7z reads the archive, and its test command decompresses each entry and compares the result with the CRC-32 in the entry's own record. That shows the set is consistent with itself. It does not show that the set holds what the test passed to `write`.

The difference matters for a writer that moves bytes between files. Suppose a piece of data were lost before both the CRC-32 calculation and the encoder saw it. The CRC-32, the sizes and the stored bytes would then agree with each other, and 7z would accept the set. The single-file tests would catch such a fault because they ask for `.with_data`, but a fault that occurs only when a volume changes would pass.

`DataDescriptorKeepsToTheVolumeSize` already has the right remedy. It opens the set with `ZipArchive`, copies its one entry into a single-file archive with `raw_copy_file`, and compares the content that `check_archive` reads back. That code is written inline for one entry, so the other set tests do not benefit from it. I want it as a shared helper that takes a list of expected entries.

The second weakness is in `VolumeSetIsNumberedAndReadable`. Its comment says that volume boundaries fall inside deflate, bzip2 and stored data, with a volume size of 10,000 bytes. `a.txt` is 30,000 bytes of one repeated sentence, which deflate reduces to a few hundred bytes at most, so its data does not reach the first boundary. `d.txt` is the five bytes of "short".

The bzip2 claim probably fails as well. `b.bin` is 25,000 random bytes, which is below the writer's 32KB fallback buffer, and bzip2 cannot shrink random data. The writer therefore most likely stores it again uncompressed. If so, the boundaries in this set fall only inside stored data, and no bzip2 stream is ever split.

I keep the four existing entries, because small entries in a set are worth having, and add two of 38,000 random bytes each. `e.bin` uses bzip2 and `f.bin` uses deflate. Both exceed the 32KB buffer, so the writer cannot switch them to Store. Random data does not shrink, so each compressed stream is longer than three 10,000-byte volumes and has to cross a boundary.

To keep the comment and the data from drifting apart again, the test now asserts that both entries kept their method and that their compressed size exceeds `kVolume`. I make no such claim for `b.bin`, because whether it falls back inside a set is something I infer rather than something this test has to fix. The larger set also passes nine numbered volumes, so the branch of the name check without a leading zero now gets used.

The helper `expect_set_holds` opens the set, checks the entry count, and copies the entries into an archive in a temporary directory of its own. A separate directory matters because the numbering test lists the set's directory and expects only volume files there. The helper then compares name, CRC-32 and content for each entry. The CRC-32 is compared with one computed from the original data, so it no longer only has to match itself.

One alternative is to glue the volume files together and hand the result to zipfile. That would not work directly, because offsets in a set count from the start of each volume and the records name disks. Extracting with 7z would need new support code outside this test. `raw_copy_file` is documented to read entries from the volumes their records name, and it keeps any data descriptor, so it fits both the task and what the descriptor test already relies on.

bsdtar cannot decrypt bzip2 data, so the joined archive cannot always be read as a stream. The helper notes whether any copied entry uses bzip2 and skips the stream reader only when a password is given too. zipfile and 7z still read the archive in that case. The content comparison uses `EXPECT_TRUE` on equality and reports only the size, since a failure would otherwise print tens of thousands of random bytes.

For the patched-header test, the set contains `pad` as well as `late`, and the helper expects every entry. `SpanningSet` therefore keeps the pad data in a member with the same length and seed as before, so the set on disk does not change. Take the "deflate" case with 40,000 bytes of noise. Today it passes if 7z finds the data of `late` in line with its record. With the helper it also has to return exactly those 40,000 bytes, and `pad` its 9,192.

The raw case in that test claims 5 GiB for 40,000 written bytes. It stays a header-only check and leaves the loop body before any tool runs, because no reader could accept it. That leaves no raw entry in a set whose content is compared. I add one made by `raw_deflate` with its true size and CRC-32. There, the bytes passed to `write` differ from the bytes that should come back, so the case needs an optional `plain` value, and the other cases fall back to `data`.

Encryption needs its own set. The patched-header test has one encrypted deflate entry, and the descriptor test has one encrypted stored entry. I add a test with three encrypted entries, one per method, of 35,000 random bytes each in 10,000-byte volumes. Each is above the fallback buffer, so its method should stay as requested, and each is long enough to cross several volumes. I avoid small incompressible encrypted entries there, because the fallback inside an encrypted set is a separate question.

None of the existing checks goes away. The 7z checks stay as they are, including the ban on warnings, and the content check follows them. In the descriptor test the inline join gives way to a call to the helper, which makes the same comparisons and also checks the entry name and the CRC-32. What the tests should pin down is that the data read from a set equals the data written to it, wherever the boundaries fall.

@@ -50,6 +50,45 @@
   // true_local_header_offset gives the full offset even when the narrow field is saturated, so it
   // holds for entries placed past 4 GiB. at() throws on a bad index.
   return writer.headers().at(index).true_local_header_offset();
+}
+
+// Checks that the volume set whose last volume is `path` holds exactly `entries`. Of the outside
+// tools only 7z reads a set, and it compares an entry with its own record, not with the test's
+// data. So the entries are joined into a single-file archive, whose content is then compared.
+void expect_set_holds(const std::string& path, const std::vector<Entry>& entries,
+                      const std::optional<std::string>& password, const std::string& label) {
+  auto archive = ZipArchive::open(path);
+  ASSERT_TRUE(archive) << label << ": " << archive.error().message();
+  ASSERT_EQ(archive->entry_count(), entries.size()) << label;
+  // A directory of its own, so the set's directory keeps only its volumes.
+  TempDir dir;
+  const std::string joined_path = dir.file("joined.zip");
+  auto joined = ZipWriter::create(joined_path);
+  ASSERT_TRUE(joined) << label;
+  bool has_bzip2 = false;
+  // raw_copy_file copies the stored bytes, any data descriptor included, without decoding them.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto entry = archive->by_index_raw(i);
+    ASSERT_TRUE(entry) << label << " " << entries[i].name;
+    has_bzip2 = has_bzip2 || entry->header.method.value == kBzip2;
+    ASSERT_TRUE(joined->raw_copy_file(*entry)) << label << " " << entries[i].name;
+  }
+  ASSERT_TRUE(joined->finish()) << label;
+
+  // bsdtar cannot decrypt bzip2 data.
+  const bool streamable = !(password && has_bzip2);
+  ArchiveCheck check = check_archive(
+      joined_path, {.streaming = streamable, .password = password, .with_data = true});
+  EXPECT_TRUE(check.ok) << label << ": " << check.message;
+  ASSERT_EQ(check.entries.size(), entries.size()) << label << ": " << check.message;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const test::CheckedEntry& got = check.entries[i];
+    EXPECT_EQ(got.name, entries[i].name) << label;
+    EXPECT_EQ(got.crc, crc_of(entries[i].data)) << label << " " << got.name;
+    // Only the size is reported, not the bytes.
+    EXPECT_TRUE(got.data == entries[i].data)
+        << label << " " << got.name << ": read back " << got.data.size() << " bytes";
+  }
 }
 
 TEST(EntryCompletion, EveryVariantReadsBackWithIndependentTools) {
@@ -438,6 +477,8 @@
   std::optional<ZipWriter> writer;
   // Small volumes, so a few kilobytes of data span several files.
   static constexpr uint64_t kVolume = 4'096;
+  // The data of pad, kept so that the set can be compared with it.
+  std::string pad = random_bytes(2 * kVolume + 1'000, 5);
 
   // pad is 2 × 4096 + 1000 = 9192 bytes of data plus its header, which ends inside the third
   // volume. late starts there and is left open: the caller completes it with finish_file or
@@ -449,7 +490,7 @@
     writer->set_split_size(kVolume);
     writer->set_base_path(dir.file("set"));
     ASSERT_TRUE(writer->start_file("pad", {.method = {kStore}}));
-    ASSERT_TRUE(writer->write(random_bytes(2 * kVolume + 1'000, 5)));
+    ASSERT_TRUE(writer->write(pad));
     ASSERT_TRUE(writer->finish_file());
     ASSERT_EQ(writer->split_number(), 3);
     ASSERT_TRUE(writer->start_file("late", std::move(late)));
@@ -463,14 +504,19 @@
     EntryOptions options;
     std::string data;
     bool zip64;
+    // What the entry reads back as, when that is not `data` itself.
+    std::optional<std::string> plain = std::nullopt;
   };
   const std::string noise = random_bytes(40'000, 6);
-  // The raw case claims 5 GiB while 40,000 bytes are written, which forces ZIP64 without writing
-  // gigabytes.
+  // The last case claims 5 GiB while 40,000 bytes are written, which forces ZIP64 without writing
+  // gigabytes. The raw case before it gives its true size and CRC, so it can be read back.
   const Case cases[] = {
       {"stored", {.method = {kStore}}, noise, false},
       {"deflate", {.method = {kDeflate}}, noise, false},
       {"deflate encrypted", {.method = {kDeflate}, .password = "pw"}, noise, false},
+      {"raw deflate",
+       {.method = {kDeflate}, .raw = EntryOptions::Raw{noise.size(), crc_of(noise)}},
+       raw_deflate(noise), false, noise},
       {"raw with a 5 GiB size", {.method = {kStore}, .raw = EntryOptions::Raw{5ull << 30, 0xABCD}},
        noise, true},
   };
@@ -521,6 +567,8 @@
     ArchiveCheck check = check_archive(
         set.path, {.password = c.options.password, .volume_set = true, .no_7z_warnings = true});
     EXPECT_TRUE(check.ok) << c.name << ": " << check.message;
+    expect_set_holds(set.path, {{"pad", set.pad}, {"late", c.plain.value_or(c.data)}},
+                     c.options.password, c.name);
   }
 }
 
@@ -555,10 +603,12 @@
       {"b.bin", random_bytes(25'000, 10)},
       {"c.bin", random_bytes(12'345, 11)},
       {"d.txt", "short"},
-  };
-  // A different method for each entry, so volume boundaries fall inside deflate, bzip2 and stored
-  // data.
-  const uint16_t methods[] = {kDeflate, kBzip2, kStore, kDeflate};
+      {"e.bin", random_bytes(38'000, 14)},
+      {"f.bin", random_bytes(38'000, 15)},
+  };
+  // Entries that fit the 32KB buffer can end up stored whatever their method. The last two outgrow
+  // it and do not shrink, so volume boundaries fall inside bzip2 and deflate data too.
+  const uint16_t methods[] = {kDeflate, kBzip2, kStore, kDeflate, kBzip2, kDeflate};
   for (size_t i = 0; i < entries.size(); ++i) {
     ASSERT_TRUE(writer->start_file(entries[i].name, {.method = {methods[i]}}));
     ASSERT_TRUE(writer->write(entries[i].data));
@@ -589,6 +639,47 @@
 
   ArchiveCheck check = check_archive(path, {.volume_set = true, .no_7z_warnings = true});
   EXPECT_TRUE(check.ok) << check.message;
+  // e.bin and f.bin kept their methods, and neither fits in one volume.
+  for (size_t i = 4; i < entries.size(); ++i) {
+    const CentralDirectoryHeader& h = writer->headers().at(i);
+    EXPECT_EQ(h.method.value, methods[i]) << entries[i].name;
+    EXPECT_GT(h.compressed_size, kVolume) << entries[i].name;
+  }
+  expect_set_holds(path, entries, std::nullopt, "numbered set");
+}
+
+// Each entry outgrows the 32KB buffer and several volumes, so encrypted data of every method is
+// split, and each method stays as asked for.
+TEST(EntryCompletion, EncryptedEntriesReadBackAcrossVolumes) {
+  TempDir dir;
+  const std::string path = dir.file("set.zip");
+  auto writer = ZipWriter::create(path);
+  ASSERT_TRUE(writer);
+  constexpr uint64_t kVolume = 10'000;
+  writer->set_split_size(kVolume);
+  writer->set_base_path(dir.file("set"));
+  const std::vector<Entry> entries = {
+      {"stored.bin", random_bytes(35'000, 16)},
+      {"deflate.bin", random_bytes(35'000, 17)},
+      {"bzip2.bin", random_bytes(35'000, 18)},
+  };
+  const uint16_t methods[] = {kStore, kDeflate, kBzip2};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(writer->start_file(entries[i].name, {.method = {methods[i]}, .password = "pw"}));
+    ASSERT_TRUE(writer->write(entries[i].data));
+  }
+  ASSERT_TRUE(writer->finish());
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CentralDirectoryHeader& h = writer->headers().at(i);
+    EXPECT_EQ(h.method.value, methods[i]) << entries[i].name;
+    EXPECT_TRUE((h.flags & kFlagEncrypted) != 0) << entries[i].name;
+    EXPECT_GT(h.compressed_size, kVolume) << entries[i].name;
+  }
+  ArchiveCheck check =
+      check_archive(path, {.password = "pw", .volume_set = true, .no_7z_warnings = true});
+  EXPECT_TRUE(check.ok) << check.message;
+  expect_set_holds(path, entries, "pw", "encrypted set");
 }
 
 // An encrypted entry that outgrows the buffer ends in a data descriptor.
@@ -626,20 +717,7 @@
     EXPECT_TRUE(set_check.ok) << room << ": " << set_check.message;
 
     // Joined into one archive, descriptor included, the entry reads back.
-    auto archive = ZipArchive::open(path);
-    ASSERT_TRUE(archive) << room;
-    auto joined = ZipWriter::create(dir.file("joined.bin"));
-    ASSERT_TRUE(joined);
-    // raw_copy_file copies the entry's stored bytes, descriptor included, into a single-file
-    // archive, which the check then decrypts.
-    auto entry = archive->by_index_raw(0);
-    ASSERT_TRUE(entry);
-    ASSERT_TRUE(joined->raw_copy_file(*entry));
-    ASSERT_TRUE(joined->finish());
-    ArchiveCheck check = check_archive(dir.file("joined.bin"), {.password = "pw", .with_data = true});
-    EXPECT_TRUE(check.ok) << room << ": " << check.message;
-    ASSERT_EQ(check.entries.size(), 1u) << room;
-    EXPECT_EQ(check.entries[0].data, data) << room;
+    expect_set_holds(path, {{"f", data}}, "pw", "room " + std::to_string(room));
   }
 }
 
